When a check in the ConvertBatch tests fails, the output rarely says what the batch actually left behind. The temporary folder that holds the manifest, the log of worker starts and the output files is deleted with the test. In the tests that run several batches, a later batch has changed that evidence even earlier. A failed test should print the manifest as written, the workers started and the files in the output folder, as they stood at the checks that failed. Passing tests should print nothing new, and the existing checks must stay as they are.

The fixture works in one temporary folder. SetUp points LOG at starts.log and creates the in folder, and nothing happens on the way out. When a check fails, GoogleTest prints the compared expressions and any streamed message. The TempDir then removes everything in its destructor, so whoever reads the failure has nothing left to inspect.

The checks themselves often say little. In the stopped-batch test, the loop over done compares entry.status with ShowStatus::kOk and streams only the path. A failure there names the show, but not the error text or the other fields of its manifest line. In the resume test, the check on out/b/slide-2.png compares the result of access with 0, so a failure shows two zeros and not what else lies in that folder.

I could stream more text into each check, but that means touching many of them, and each message would cover only the value its author thought of. I prefer one place in the fixture that prints the whole state whenever the test has failed. TearDown is the natural hook, because it runs before the fixture's members are destroyed, so dir still exists. GoogleTest normally catches an exception from the test body, records it as a failure and still runs TearDown. A lookup with at() for a path that has no manifest line is therefore covered too.

TearDown alone is not enough for the tests that run more than one batch. The resume test ends by running a batch without resume, and the manifest then starts again. By the time TearDown runs, the manifest that the earlier checks read has been replaced. In the stopped-batch test, the resumed batch adds its own lines and clears the folder of each show it converts, so a half file that should not have survived may be gone. For this reason the printing is a separate method, PrintStateIfFailed, which both tests also call just before the batch that changes the evidence. Its argument says which moment the state belongs to.

The method prints the manifest as raw lines rather than through ReadManifest. ReadManifest skips lines that do not parse and does not treat a last line without its newline as an entry, and those are exactly the lines I want to see after a failure. The raw text also carries the status by name and the error. Starts already contains the loop that reads a file line by line, so I move that loop into Lines and let Starts call it with starts.log. Starts returns what it returned before, and a file that cannot be opened still gives an empty vector.

The folder listing can reuse the recursion in Temporaries. I turn it into Files, which takes a suffix, and Temporaries becomes a call with ".part". With the default, empty suffix, ends_with is true for every name, so the report lists complete slides and the manifest as well as half files. The suffix has to be passed down in the recursive call, otherwise Temporaries would pick up finished slides from the show folders and its callers would fail. Entries come in the order readdir gives them, which is good enough for a listing that a person reads.

Take the resume test and suppose b/slide-2.png is wrongly left in place. At present access returns 0, EXPECT_NE fails with 0 against 0, and the test goes straight on to the next batch. With the change, the same failure is followed by a state headed "after the resumed batch". Its file list contains the path ending in out/b/slide-2.png next to the other outputs, and its list of starts shows whether a worker ran for b a second time.

As a second example, suppose the stopped batch writes seven manifest lines, six with status ok and one for slow-1.qsx with status crashed. EXPECT_LT passes, since 7 is below 9, and the loop fails for one path. Today the message names that path only. With the change, "manifest lines: 7" follows, with the complete JSON line of slow-1.qsx among them, including its error text. This appears before the resumed batch adds anything.

HasFailure stays true for the rest of a test, so a failure in an earlier batch leads to a second report from TearDown. I accept that repetition, because the two headings tell the reports apart and the difference between them can be useful. A test without a failure returns at the first line of the method and prints nothing. The report goes to std::cout, where GoogleTest also writes its failures, so the two should stay in order.

No separate test is needed for output that appears only on failure. What has to hold is that the present checks still mean the same: Starts must yield the same paths in the same order, and Temporaries must still find only names ending in ".part", at any depth. The existing checks on half files and on the starts of the resumed batch already rely on both. The only new header is iostream.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -49,6 +50,27 @@
   void SetUp() override {
     setenv("LOG", dir.File("starts.log").c_str(), 1);
     mkdir(dir.File("in").c_str(), 0755);
+  }
+
+  // Runs while the folder still exists; the destructor of `dir` removes all that a failed check is
+  // about. A test body ended by an exception, such as at() on a path without a line, gets here too.
+  void TearDown() override { PrintStateIfFailed("at the end of the test"); }
+
+  // Once a check has failed, prints what the batches have left so far. A test also calls it before
+  // a batch that changes what its earlier checks looked at.
+  void PrintStateIfFailed(const std::string& when) {
+    if (!HasFailure()) return;
+    std::cout << "State of the batch " << when << ":\n";
+    // The raw lines, because Manifest() leaves out those that do not parse.
+    PrintList("manifest lines", Lines(dir.File("out/manifest.jsonl")));
+    PrintList("workers started", Starts());
+    PrintList("files under out", Files(dir.File("out")));
+    std::cout << std::flush;
+  }
+
+  static void PrintList(const std::string& title, const std::vector<std::string>& items) {
+    std::cout << "  " << title << ": " << items.size() << "\n";
+    for (const std::string& item : items) std::cout << "    " << item << "\n";
   }
 
   // The content is the word the script's case statement matches, and an unlisted word makes it
@@ -96,15 +118,24 @@
 
   // Input paths in the order their workers started. With three jobs at once that order can vary
   // within a batch, but lines of an earlier batch come before those of a later one.
-  std::vector<std::string> Starts() {
-    std::ifstream in(dir.File("starts.log"));
-    std::vector<std::string> starts;
-    for (std::string line; std::getline(in, line);) starts.push_back(line);
-    return starts;
+  std::vector<std::string> Starts() { return Lines(dir.File("starts.log")); }
+
+  // The lines of a text file, with a last one that lacks its newline; none when the file cannot be
+  // opened.
+  std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // Files under the output folder whose name is temporary.
   std::vector<std::string> Temporaries(const std::string& folder) {
+    return Files(folder, ".part");
+  }
+
+  // Files at any depth under `folder` whose name ends in `suffix`; without a suffix, every file.
+  std::vector<std::string> Files(const std::string& folder, const std::string& suffix = {}) {
     std::vector<std::string> found;
     DIR* d = opendir(folder.c_str());
     if (!d) return found;
@@ -113,8 +144,8 @@
       // Without this the recursion would enter the same folder again and again.
       if (name == "." || name == "..") continue;
       if (e->d_type == DT_DIR) {
-        for (const std::string& inner : Temporaries(folder + "/" + name)) found.push_back(inner);
-      } else if (name.ends_with(".part")) {
+        for (const std::string& inner : Files(folder + "/" + name, suffix)) found.push_back(inner);
+      } else if (name.ends_with(suffix)) {
         found.push_back(folder + "/" + name);
       }
     }
@@ -202,6 +233,9 @@
   EXPECT_EQ(manifest.at(d).status, ShowStatus::kOk);
   // b's second slide came from its old content and is not left beside the new one.
   EXPECT_NE(access(dir.File("out/b/slide-2.png").c_str(), F_OK), 0);
+
+  // The next batch empties the manifest that the checks above are about.
+  PrintStateIfFailed("after the resumed batch");
 
   // Without --resume the manifest starts again.
   RunBatch(Inputs(), Options());
@@ -243,6 +277,9 @@
   EXPECT_LT(lines, 9u);
   for (const auto& [path, entry] : done) EXPECT_EQ(entry.status, ShowStatus::kOk) << path;
 
+  // The next batch adds to the manifest and clears the folders of the shows it converts.
+  PrintStateIfFailed("after the stopped batch");
+
   Input("stop.qsx", "ok");
   Input("slow-1.qsx", "ok");
   Input("slow-2.qsx", "ok");
